The simulated motor's commanded speed can jump within a single 0.5 ms step. Stopping a pulse-generator run in mid-move, or starting a new run while one is moving, drops the command from full speed to practically zero at once. After a long unobserved gap, the normal back-and-forth command can resume at a different point of its cycle, even in the opposite direction. Such jumps demand impossible accelerations and can raise a following error that no real drive would show. The command should brake to a standstill when a run is cut short, and continue smoothly after a gap.

The model has two sources for the commanded speed: the pulse generator during a run, and the normal back-and-forth command otherwise. The change from the normal source to a run is already gentle, because externalRamp_ is brought down over kHandOverSeconds before the generator starts. The opposite case is not handled. stopMotion() sets externalRamp_ to 0 and resets the generator, so the speed that the generator was commanding is simply dropped. On the next step commandVelocity() falls through to a normal source that is still ramped down to almost nothing.

startPulseRun() has the same problem. Its handOver flag is true only when the generator is not active, so a run that replaces a moving one calls generator_.stop() and generator_.start(profile) straight away. The new run begins from rest in the model's command while the motor is still at the old run's speed.

The third jump is in advanceTo(). When more than kMaxCatchUp steps are outstanding and no capture is in progress, steps_ is set to target - kMaxCatchUp. The normal source takes its phase from steps_, so an arbitrary skip lands at an arbitrary point of its period. The minute that is then stepped through would hide the disturbance in the motion, but a following-error alarm raised at the start of that minute stays latched, because tripFollowingError() sets alarm_ and followingErrorSeen_. The drive then records a fault for motion that nobody commanded.

For the interrupted run I need to know the speed to brake from. The header stays as it is, so I cannot add a member for it, but refSpeed_ already holds the last commanded speed in rad/s. externalRamp_ tells me whose speed it is: when the ramp is exactly 0, the normal source contributes nothing, so a non-zero refSpeed_ with no active generator can only be left over from a run. In that state commandVelocity() can reduce refSpeed_ a little each step until it is zero, and only then let the pending run or the fade-in proceed. The check belongs after the holdAfterRun_ return, so a run that finishes normally still holds at zero as it does today.

I considered a general rate limit on everything commandVelocity() returns. That would also reshape the normal command whenever the maximum velocity register is set low, and it could distort the generator's own profile, which the tool rebuilds step for step. Braking only what remains of an interrupted run leaves both sources alone. For the rate I take the motor's top speed divided by 0.1 s, the same time that the normal source gets for its hand-over, so a restarted run is not held up longer than that from any speed up to top speed. A run commanded above top speed takes proportionally longer to brake, which I accept.

With a maximum velocity of 3000 rpm, top speed is about 314 rad/s and the braking rate is about 3142 rad/s², or 1.57 rad/s per step. Take a run cruising at 1000 rpm, about 104.7 rad/s, that is stopped. At present the command loses practically all of that in one step, an implied deceleration of about 209,000 rad/s². With braking it reaches zero after 67 steps, or 33.5 ms.

startPulseRun() can then begin by calling stopMotion(), since both need the same clean end of the previous run. The new run is pending if externalRamp_ is above 0 or refSpeed_ is not zero, and starts immediately otherwise. A restart during a dwell, where the commanded speed is zero, therefore still starts at once. A capture armed for the run is set to Waiting just as before, and pulseRunActive() already counts a pending run as active.

One stale value needs attention. tripFollowingError() clears the current and speed references but leaves refSpeed_ at the speed commanded when the alarm tripped. If the alarm is cleared before another step runs, the braking logic would take that for an interrupted run and delay the next one. Clearing refSpeed_ together with the other references avoids this.

For the gap, the cure is to skip only whole periods of the normal source, which are 3200 steps long. Suppose steps_ is 800, the +300 rpm peak, and target is 128800. Today steps_ becomes 8800, which is 2400 steps into a period and commands -300 rpm. With whole periods the excess of 8000 steps allows a skip of 6400, so steps_ becomes 7200 and the command is still at +300 rpm. The price is at most 3199 additional steps of catch-up, which is small beside the 120000 already allowed.

Tests should stop a run at cruise with a tight following error limit and check that no alarm appears, then do the same with a second startPulseRun() and check that its capture still completes. A third should advance the model by several minutes plus half a period with a similar limit and expect takeFollowingError() to stay false. The limit has to be chosen so that ordinary motion passes it, which still has to be checked against the factory gains.

@@ -35,6 +35,12 @@
 // the run still completes within one poll of the tool), and comes back more gently after it.
 constexpr double kHandOverSeconds = 0.1;
 constexpr double kFadeInSeconds = 0.5;
+// A run that is cut short in mid-move brakes at the rate that would stop the motor from its
+// top speed in this time.
+constexpr double kBrakeSeconds = 0.1;
+// One period of the normal command source in steps.
+constexpr int64_t kDemoPeriodSteps =
+    static_cast<int64_t>(kDemoPeriodSeconds / MotorModel::kStepSeconds + 0.5);
 
 double word(const std::array<uint16_t, 256>& r, int address) {
   return r[address];
@@ -42,6 +48,12 @@
 
 int16_t toWord(double v) {
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The speed one step after `speed` when braking towards a standstill at `rate` (per second).
+double braked(double speed, double rate) {
+  const double left = std::max(0.0, std::abs(speed) - rate * MotorModel::kStepSeconds);
+  return std::copysign(left, speed);
 }
 
 // The factor of a first-order low-pass at `hz` run every step; 0 Hz means no filter.
@@ -97,12 +109,14 @@
   }
   int64_t target = (nowMs - originMs_) * 2;
   // Nobody looks at a minute of unobserved motion; skip ahead instead of stepping through it,
-  // but never past a capture that is still to be recorded.
+  // but never past a capture that is still to be recorded. Only whole periods of the normal
+  // command source are left out, so that it continues at the speed it had before the gap.
   constexpr int64_t kMaxCatchUp = 2 * 60 * 1000;
   while (steps_ < target) {
     const bool capturing =
         capture_.state == CaptureState::Waiting || capture_.state == CaptureState::Recording;
-    if (!capturing && target - steps_ > kMaxCatchUp) steps_ = target - kMaxCatchUp;
+    const int64_t excess = target - steps_ - kMaxCatchUp;
+    if (!capturing && excess > 0) steps_ += excess / kDemoPeriodSteps * kDemoPeriodSteps;
     step();
     ++steps_;
   }
@@ -115,6 +129,12 @@
     return v;
   }
   if (holdAfterRun_) return 0.0;
+  if (externalRamp_ == 0.0 && refSpeed_ != 0.0) {
+    // The normal command source is still out, so this speed is left from a run that was cut
+    // short: brake to a standstill before anything else takes over.
+    const double speed = braked(refSpeed_, plant_.maxSpeed / kBrakeSeconds);
+    return speed / (2 * kPi) * pulsesPerRev;
+  }
   if (pendingRun_) {
     // The normal command source is brought to a stop before the pulse generator takes over.
     externalRamp_ = std::max(0.0, externalRamp_ - kStepSeconds / kHandOverSeconds);
@@ -206,6 +226,8 @@
   pendingRun_ = false;
   generator_.stop();
   holdAfterRun_ = true;
+  // The commanded speed goes too: there is nothing left to brake from once the alarm is cleared.
+  refSpeed_ = 0;
   current_ = currentReference_ = speedReference_ = 0;
   velocityIntegral_ = positionIntegral_ = lastErrorRad_ = 0;
 }
@@ -243,12 +265,13 @@
 }
 
 void MotorModel::startPulseRun(const PulseProfile& profile) {
-  const bool handOver = !generator_.active() && !holdAfterRun_ && externalRamp_ > 0.0;
-  generator_.stop();
-  pendingRun_ = handOver;
+  // An earlier run ends here just as it does at a stop command. The new one waits until the
+  // commanded speed has come down to zero, whether it came from the normal command source or
+  // from the earlier run.
+  stopMotion();
   pendingProfile_ = profile;
-  if (!handOver) generator_.start(profile);
-  holdAfterRun_ = false;
+  pendingRun_ = externalRamp_ > 0.0 || refSpeed_ != 0.0;
+  if (!pendingRun_) generator_.start(profile);
   // A capture armed for this run starts with its first move.
   if (capture_.state == CaptureState::Recording || capture_.state == CaptureState::Waiting) {
     capture_.state = CaptureState::Waiting;
@@ -257,6 +280,8 @@
 }
 
 void MotorModel::stopMotion() {
+  // The normal command source comes back from zero. If the run was in mid-move, refSpeed_ still
+  // has its speed and commandVelocity() brakes from there first.
   if (generator_.active() || holdAfterRun_) externalRamp_ = 0.0;
   generator_.stop();
   holdAfterRun_ = pendingRun_ = false;
